Keeping the battle transcript costs more than it needs to. Each recorded signal makes the transcript look at every counter the machine holds, including those of all the other attacks, so a step gets dearer as the battle collects attacks. Writing the transcript out as text first copies the whole course line by line and then copies it again into the result. We want the cost of a step not to follow the number of counters other attacks have left behind, and the text written without that extra copy. Stored transcripts are compared with played ones, so the output must stay identical.

The transcript does two kinds of work: it formats one line for each signal as the battle runs, and it puts the whole course together when somebody asks for it. Both do more than the result requires. The formatting side matters more, because record runs once a signal while the counters map may still be growing.

The cause on the recording side is countersOf. It takes the whole map and an attack, and it loops over every entry, testing each one with a comparison against kCounterStride and, for an attack, a modulo. The entries that belong to somebody else are thrown away after the test. The machine probably keeps the counters of finished attacks at 0 or at their last value, in which case a late step of a long battle pays for all the attacks before it.

The key layout makes this walk unnecessary. A counter is either a plain signal, or a signal times 65536 plus the key of the attack. The map is ordered by that integer, so the machine's own counters form a prefix that ends at the first key not below kCounterStride. One attack's counters are scattered, but their keys can be computed: for each signal there is exactly one candidate.

I therefore split countersOf into two functions, since the two cases no longer share a loop. machineCounters iterates from the beginning to lower_bound(kCounterStride). That accepts exactly the entries that the old condition counter < kCounterStride accepts. attackCounters asks the map for signal * kCounterStride + attack, for each signal from 1 up to the highest one that has a counter. A small appendHeld keeps the rule about zero values and the NAME=value form in one place for both.

I take the upper end of the signal loop from the last key in the map, not from the last enumerator. The old loop accepts any counter at or above the stride, whether or not its signal has a name, and a fixed limit would silently drop such counters or would need changing when a signal is added. With the signals as they are declared, the highest value is 22, so one attack step makes at most 22 lookups.

Order matters as much as content, because the transcripts are compared as text. The old loop emits the counters in ascending key order. For a fixed attack, ascending keys means ascending signals, which is the order in which the new loop visits them. The prefix walk also keeps map order. The leading bar still appears only when at least one counter is non-zero.

Take a map with PLAYBACK_START at 1, STRIKE for attack 3 at 1, STRIKE for attack 4 at 1 and EFFECT_DONE for attack 3 at 0. Its keys are 1, 720899, 720900 and 786435. For attack 3 the present loop visits all four entries, keeps 720899, rejects 786435 because its value is 0, and returns " | STRIKE#3=1". The new function computes 786435 / 65536 = 12 as the last signal, makes twelve lookups, finds 720899 and 786435, drops the second for the same reason and returns the same string. For the machine itself both give " | PLAYBACK_START=1", but the new walk stops before 720899.

That example also shows the limit of the gain: twelve lookups in a map of four entries are no saving. With forty attacks holding ten counters each, however, the old loop visits at least 400 entries for each step, whereas the new one still makes no more lookups than there are signal values, each of them logarithmic in the map size. I accept slightly more work in a tiny map in return for a cost that hardly moves as attacks pile up.

Two edge cases need care in attackCounters. An empty map has no last key, so the function returns an empty string before it reads rbegin. An attack key of 65536 or more can never equal a remainder of the modulo, so today such an attack shows no counters. Without a check, the computed key would land on a different signal's counter, and the line would show a value that belongs to another attack. The same early return covers it. The check also bounds the arithmetic: the largest possible signal quotient is 32767, and 32767 * 65536 + 65535 is exactly the largest 32-bit int, so the product cannot overflow.

I considered jumping through the map with repeated lower_bound calls, which would skip signals that have no counters at all. It needs a separate branch for landing before, on or after the wanted key, and stepping to the next signal can overflow near the top of the range. Keeping a separate index for each attack inside the transcript would be faster still, but the map belongs to the machine and arrives anew with each call, so the index would have to be rebuilt or kept in step. Plain lookups are easier to check against the old condition.

On the output side, text calls lines, which copies every stored string into a new vector, and then appends each copy to the result. For a moment the course exists three times: in the members, in the vector and in the growing string. Nothing in text needs the vector. It only needs the order, with each attack's steps under the line where the attack began.

I do not want that order written twice, so I move the walk into a template, eachLine, which passes each line by reference to a callable. lines pushes a copy, which it must do because it returns a vector by value. text walks once to add up the lengths, one newline for each line included, reserves that amount, and walks again to append. The first walk only reads sizes. eachLine deduces the type of the course because Entry is private to the class, and a free function could not name it. It still looks the steps up with at.

Callers see no difference. The test support compares lines with a stored transcript and writes text to a file, so a single changed space would show up there. The signatures of record, lines and text stay as they are, and the two calls in record only switch to the function for their case. An empty transcript still gives an empty string, since both walks do nothing.

Tests should pin down the text more than the speed. A useful case records a step for attack 3 while attack 4 also holds counters, and expects only the #3 names, in signal order, with zero values missing. Others are a machine line whose map also holds attack counters, a step recorded with an empty map, and a key of 65536 alongside a counter for signal 2 and attack key 0, whose value must not appear. Finally, text should equal the entries of lines joined with a newline after each, for a course in which two attacks overlap.

@@ -1,5 +1,6 @@
 #include "Classes/battle/BattleTranscript.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -18,18 +19,53 @@
            "#" + std::to_string(counter % BattleTranscript::kCounterStride);
 }
 
-// The counters of the attack (0: the machine's own), those never set or back at 0 left out.
-std::string countersOf(const std::map<int, int>& counters, int attack) {
+// Adds the counter to those a line shows, unless it is back at 0.
+void appendHeld(std::string& held, int counter, int value) {
+    if (value != 0) {
+        held += " " + counterName(counter) + "=" + std::to_string(value);
+    }
+}
+
+// The machine's own counters, those never set or back at 0 left out. They stand ahead of every attack's
+// counters in the map, so the walk ends where those begin.
+std::string machineCounters(const std::map<int, int>& counters) {
     std::string held;
-    for (const auto& [counter, value] : counters) {
-        const bool ours = attack == 0 ? counter < BattleTranscript::kCounterStride
-                                      : counter >= BattleTranscript::kCounterStride &&
-                                            counter % BattleTranscript::kCounterStride == attack;
-        if (ours && value != 0) {
-            held += " " + counterName(counter) + "=" + std::to_string(value);
+    const auto end = counters.lower_bound(BattleTranscript::kCounterStride);
+    for (auto counter = counters.begin(); counter != end; ++counter) {
+        appendHeld(held, counter->first, counter->second);
+    }
+    return held.empty() ? held : " |" + held;
+}
+
+// The counters of one attack, those never set or back at 0 left out: one lookup a signal, however many
+// counters the other attacks have left in the map.
+std::string attackCounters(const std::map<int, int>& counters, int attack) {
+    std::string held;
+    // A key of the stride or more would run into the counters of the next signal; it has none of its own.
+    if (counters.empty() || attack >= BattleTranscript::kCounterStride) {
+        return held;
+    }
+    const int lastSignal = counters.rbegin()->first / BattleTranscript::kCounterStride;
+    for (int signal = 1; signal <= lastSignal; ++signal) {
+        const auto counter = counters.find(signal * BattleTranscript::kCounterStride + attack);
+        if (counter != counters.end()) {
+            appendHeld(held, counter->first, counter->second);
         }
     }
     return held.empty() ? held : " |" + held;
+}
+
+// Hands the lines of the course to take in their order, each attack's steps after the line where it began.
+template <typename Course, typename Take>
+void eachLine(const Course& course, const std::map<int, std::vector<std::string>>& attacks, Take take) {
+    for (const auto& entry : course) {
+        take(entry.line);
+        if (entry.attack != 0) {
+            for (const std::string& step : attacks.at(entry.attack)) {
+                take(step);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -49,14 +85,14 @@
     }
     const int attack = state == kPlaybackState && key > 0 && isAttackStep(signal) ? key : 0;
     if (attack == 0) {
-        m_course.push_back({line + countersOf(counters, 0), 0});
+        m_course.push_back({line + machineCounters(counters), 0});
         return;
     }
     auto [steps, first] = m_attacks.try_emplace(attack);
     if (first) {
         m_course.push_back({"attack " + std::to_string(attack), attack});
     }
-    steps->second.push_back("    " + line + countersOf(counters, attack));
+    steps->second.push_back("    " + line + attackCounters(counters, attack));
 }
 
 void BattleTranscript::clear() {
@@ -66,22 +102,20 @@
 
 std::vector<std::string> BattleTranscript::lines() const {
     std::vector<std::string> lines;
-    for (const Entry& entry : m_course) {
-        lines.push_back(entry.line);
-        if (entry.attack != 0) {
-            const std::vector<std::string>& steps = m_attacks.at(entry.attack);
-            lines.insert(lines.end(), steps.begin(), steps.end());
-        }
-    }
+    eachLine(m_course, m_attacks, [&lines](const std::string& line) { lines.push_back(line); });
     return lines;
 }
 
 std::string BattleTranscript::text() const {
+    // The length first, so that the text is allocated once.
+    std::size_t length = 0;
+    eachLine(m_course, m_attacks, [&length](const std::string& line) { length += line.size() + 1; });
     std::string text;
-    for (const std::string& line : lines()) {
+    text.reserve(length);
+    eachLine(m_course, m_attacks, [&text](const std::string& line) {
         text += line;
         text += '\n';
-    }
+    });
     return text;
 }
 
